When a device is given a sample rate, the driver chooses channel counts and resolutions from everything the device offers. A user who wants fewer channels or a lower resolution has no lasting way to say so. Let the driver's settings key hold four optional numbers, MAX_IN_CHA, MAX_OUT_CHA, MAX_IN_RES and MAX_OUT_RES, as upper limits for that choice, including a remembered one. A missing or zero value sets no limit. A limit the device cannot meet at that rate must be ignored, so that no sample rate stops working because of it.

chooseStreamConfig builds the device's complete format table and hands it to chooseStreamFormats together with the rate, the bus speed, the current channel counts and, when one is stored, the configuration remembered for that rate. Nothing in that input says how much of the offer the user actually wants. The only user-related value is the remembered record, and it is an earlier result rather than a rule.

That remembered record is also tied to a single rate, because its key name is formatted as "Last_%u". Someone who settles on two inputs at 48000 has said nothing about 96000, and the first switch to 96000 is decided from the whole table again. A limit therefore has to sit beside the per-rate records, directly under settingsKey, so that it holds for any rate.

I want four separate values, because inputs and outputs are chosen separately and so are channel counts and resolutions. The record already uses IN_CHA, IN_RES, OUT_CHA and OUT_RES, so MAX_IN_CHA, MAX_IN_RES, MAX_OUT_CHA and MAX_OUT_RES follow the same vocabulary. The resolution limits are in bits, like the resolutions in the record. readDWORD reports a missing value with false, and I treat a stored 0 the same way, so an installation without these values gets exactly the table it gets today.

The next question is where the limit acts. Clamping the result after chooseStreamFormats returns looks simple, but it could produce a combination that the device does not offer. If the choice is 8 inputs at 24 bits and the limit is 4, then 4 inputs at 24 bits may not exist. Removing entries from the table before the choice avoids this, since whatever is chosen then comes from formats the device really has.

Working on the table also covers the remembered record without extra code. chooseStreamFormats accepts a stored choice only while the table still offers it, so a remembered configuration above a limit falls away once its entry is cleared. The limit thus takes precedence over an older choice, which is what a user who sets one would expect.

A limit must not do more harm than good. Suppose the device has only 2-channel input at some rate and MAX_IN_CHA is 1. Clearing every input entry would leave the chooser with an output-only device or with nothing. So limitFormats first checks whether the direction has any format within the limit at that rate index, and it leaves the direction untouched when there is none.

The same check argues for applying the channel limit and the resolution limit one after the other instead of as one combined condition. With a combined test, a device whose 2-channel formats are all 24-bit would lose the channel limit as well as soon as a 16-bit limit was set, because nothing would satisfy both. Applied in sequence, the channel limit narrows the direction to 2 channels first, and the resolution limit then finds nothing within 16 bits and is ignored. Channels go first because a channel count is the more visible part of what a user asks for.

The check runs over all configurations of a direction together, not over each configuration alone. If one configuration offers 2 inputs and another only 8, a limit of 2 should leave just the first one's input formats. A per-configuration check would keep the 8-channel formats of the second and let them win again.

One case remains after that. Input formats within the limits may exist only in one configuration and output formats within the limits only in another, so the chooser might find no usable pair. canSampleRate has already accepted the rate by then, and refusing it because of a preference would be a regression for the host. When something was cleared and the choice fails, I rebuild the full table and choose once more without limits. When nothing was cleared, the second attempt would have the same input, so the function returns false as it does now.

Take 48000 with input offered as 2 and 8 channels, each at 16 and 24 bits, and MAX_IN_CHA set to 2. Under the present code the chooser receives all four input formats and probably takes 8 channels. Under the new code the channel index is the count minus one, so index 1 passes the test against 2 and index 7 does not. Both 8-channel entries are cleared, and any input that is chosen has 2 channels. With MAX_IN_CHA set to 1, neither index 1 nor index 7 is below 1, so all four formats stay and the outcome is today's.

Resolutions work the same way with the bit values themselves. MAX_OUT_RES of 24 keeps 16, 20 and 24 bits and clears 32. A value between two resolutions, such as 23, keeps 16 and 20. A value of 8 is below every resolution in the table, so it changes nothing.

canSampleRate should stay a statement about the device. It takes no settings key, and because a limit cannot make a rate fail, its answer stays correct without knowing about limits. I record that above the function so that nobody later adds the limits there. A forced rate that the format table does not know is probably accepted by it too; formatRateIndex then returns false in chooseStreamConfig and the limits are skipped.

The computation of changed needs no work, since it compares whatever was chosen with the device's current settings. One consequence is worth knowing: a configuration chosen under a limit is remembered for its rate once it is applied, so deleting the limit later does not by itself bring back the larger format at that rate. I accept that, because the remembered record is meant to be stable and its stored format stays untouched. Configurations passed straight to applyStreamConfig are not limited either, because the limits concern the automatic choice.

A test should first pin down that the choice is unchanged with no MAX_ values and with zeros. It should then set a channel limit that the device can meet and expect a count no larger than that, also when a larger configuration is remembered for the rate. Finally, it should set a limit below everything on offer and expect the same result as without one, and combine a channel limit that can be met with a resolution limit that cannot, expecting the channel limit to hold.

@@ -18,7 +18,8 @@
 
 // Picks a stream format for a sample rate, applies it to the device, and runs the stream whose
 // samples pass between shared rings and the host's buffers. chooseStreamConfig combines the format
-// table, the device's status and the settings remembered for that rate; applyStreamConfig closes
+// table, the device's status, the settings remembered for that rate and the user's upper limits
+// for channels and resolutions; applyStreamConfig closes
 // the port, sends the result and reopens. startStreaming prepares the output block before
 // announcing its address, then starts the audio thread, and stopStreaming ends that thread before
 // it withdraws the stream. While streaming, mReadCursor in the output block links availableFrames,
@@ -39,8 +40,70 @@
                          nullptr) != FALSE;
 }
 
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The input or the output formats of a table's configuration.
+using FormatDirection = uint8_t (FormatTable::Configuration::*)[7][4][FormatTable::kMaxChannels];
+
+// A limit that is missing or 0 is no limit.
+uint32_t readLimit(const AsioRegistry& settings, const char* name) {
+  uint32_t value = 0;
+  return settings.readDWORD(name, value, 0) && value != 0 ? value : kNoLimit;
+}
+
+// Clears the direction's formats at rate index r that have more channels or bits than allowed; true when any was
+// cleared. A limit that no format of the direction meets is ignored, so the direction is never lost to it.
+bool limitFormats(FormatTable& table, uint32_t r, FormatDirection direction, uint32_t maxChannels,
+                  uint32_t maxResolution) {
+  // n is the channel count - 1.
+  const auto allowed = [maxChannels, maxResolution](uint32_t q, uint32_t n) {
+    return n < maxChannels && kFormatResolutions[q] <= maxResolution;
+  };
+  bool within = false;
+  bool beyond = false;
+  // All configurations are looked at together: one that meets the limit is enough to drop the
+  // larger formats of the others.
+  for (uint32_t c = 0; c < table.configurationCount; ++c) {
+    for (uint32_t q = 0; q < 4; ++q) {
+      for (uint32_t n = 0; n < FormatTable::kMaxChannels; ++n) {
+        if ((table.configurations[c].*direction)[r][q][n] != 0) {
+          (allowed(q, n) ? within : beyond) = true;
+        }
+      }
+    }
+  }
+  if (!within || !beyond) {
+    return false;
+  }
+  for (uint32_t c = 0; c < table.configurationCount; ++c) {
+    for (uint32_t q = 0; q < 4; ++q) {
+      for (uint32_t n = 0; n < FormatTable::kMaxChannels; ++n) {
+        if (!allowed(q, n)) {
+          (table.configurations[c].*direction)[r][q][n] = 0;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Narrows the table at rate index r to the user's limits; true when any format was cleared. The
+// channels go first and the resolutions after them, so a resolution that cannot be met does not
+// cancel a channel limit that can.
+bool applyLimits(const AsioRegistry& settings, uint32_t r, FormatTable& table) {
+  constexpr FormatDirection input = &FormatTable::Configuration::input;
+  constexpr FormatDirection output = &FormatTable::Configuration::output;
+  bool limited = limitFormats(table, r, input, readLimit(settings, "MAX_IN_CHA"), kNoLimit);
+  limited |= limitFormats(table, r, input, kNoLimit, readLimit(settings, "MAX_IN_RES"));
+  limited |= limitFormats(table, r, output, readLimit(settings, "MAX_OUT_CHA"), kNoLimit);
+  limited |= limitFormats(table, r, output, kNoLimit, readLimit(settings, "MAX_OUT_RES"));
+  return limited;
+}
+
 }  // namespace
 
+// Answers for the device alone. The user's limits narrow the choice in chooseStreamConfig, but they
+// never make a rate unavailable, so they are not consulted here.
 bool VLWinDevice::canSampleRate(uint32_t rate) const {
   DeviceSettings status{};
   if (!readStatusBlock(status)) {
@@ -82,9 +145,10 @@
   ChannelSettings stored{};
   char name[32];
   snprintf(name, sizeof(name), "Last_%u", rate);
+  const AsioRegistry settings(settingsKey);
   // subKey hands over ownership of its result. A null result simply leaves no remembered
   // configuration.
-  const std::unique_ptr<AsioRegistry> last(AsioRegistry(settingsKey).subKey(name));
+  const std::unique_ptr<AsioRegistry> last(settings.subKey(name));
   if (last != nullptr) {
     // The chain stops at the first value that cannot be read. The rate then stays 0, and a partly
     // read record is passed on as null instead of being used.
@@ -103,6 +167,10 @@
     return false;
   }
   buildFormatTable(*table);
+  // The limits act on the table, so the choice stays a format the device offers, and a remembered
+  // configuration beyond them is no longer found there.
+  uint32_t r = 0;
+  const bool limited = formatRateIndex(rate, r) && applyLimits(settings, r, *table);
   const StreamChoiceInput input{rate,
                                 table.get(),
                                 mbHighSpeed,
@@ -110,7 +178,15 @@
                                 status.mChannels.mOutChannels,
                                 stored.mSampleRate != 0 ? &stored : nullptr};
   if (!chooseStreamFormats(input, out)) {
-    return false;
+    if (!limited) {
+      return false;
+    }
+    // What the limits left makes no usable pair. The rate was accepted above, so the choice is
+    // made again from the full table (input still points to it).
+    buildFormatTable(*table);
+    if (!chooseStreamFormats(input, out)) {
+      return false;
+    }
   }
   const ChannelSettings& now = status.mChannels;
   // The sample rate is left out on purpose of the comparison: going from 44100 to 48000 with equal
